After one large image is uploaded, the device holds on to a premultiplying buffer of that image's full size, even if later uploads are all small. Give back the memory of an unusually large upload once it is done, while ordinary sprite-sized uploads keep reusing the buffer.

An upload copies the image into `scratch_`, premultiplies the copy and passes it to `glTexImage2D`. The buffer then stays for later uploads, which spares an allocation for each sprite. However, `assign` never shrinks a vector's capacity, so the largest image uploaded so far decides how much memory stays reserved. A 4096x4096 backdrop, on a device that accepts that size, grows the buffer to 67,108,864 bytes. A 256x256 sprite uploaded next needs only 262,144 bytes, yet the whole allocation remains.

I want a limit on what is kept, rather than an end to reuse. Freeing the buffer after every upload would be simpler, but it would lose the benefit for small images and labels that are drawn anew. I set the limit at the bytes of a 1024x1024 image, which is 4,194,304. Uploading in bands of rows would also lower the peak during a large upload, but it needs more GL calls and a loop, and the lasting reservation is the problem here. The price of the limit is that a texture above it allocates a fresh buffer each time its pixels are replaced, which should be small next to copying and uploading that many bytes.

The check has to look at `capacity()` and not `size()`, because a vector may hold more than its current contents need. Calling `clear()` would leave the allocation in place, so I swap with an empty vector, whose destruction frees the memory. This is safe directly after `glTexImage2D`, since GL has read the client memory by the time the call returns. With the new limit, the 4096x4096 backdrop leaves a capacity of 0, while a first upload of 256x256 leaves its buffer for the next one. The comparison is strict, so a buffer of exactly 4,194,304 bytes is kept as well.

The bytes handed to GL do not change, and blank textures pass `nullptr` without touching the buffer. A test should upload an image above the limit, then a small translucent one, and read both back to confirm that their premultiplied texels are right. The retained capacity is internal to the device, so checking it directly probably needs a memory measurement.

@@ -30,6 +30,18 @@
     GLint framebuffer_ = 0;
     GLint viewport_[4] = {};
 };
+
+// The most the premultiplying buffer keeps between uploads: the bytes of a 1024x1024 image.
+// Smaller uploads reuse the buffer; a larger one holds its memory only while it is uploaded.
+constexpr std::size_t kKeptScratchBytes = std::size_t{1024} * 1024 * 4;
+
+// Frees the buffer when its allocation is above the limit. Swaps with an empty vector, because
+// clear() would keep the capacity.
+void trimScratch(std::vector<std::uint8_t>& scratch) {
+    if (scratch.capacity() > kKeptScratchBytes) {
+        std::vector<std::uint8_t>().swap(scratch);
+    }
+}
 
 // Four bytes per texel: a 2x3 image must hold 24. Pixels of any other size, or none, make
 // prepare() allocate a blank texture.
@@ -120,11 +132,13 @@
                      nullptr);
     } else {
         // Multiplies a copy, so the texture's own pixels keep their straight alpha. The buffer is
-        // reused by later uploads.
+        // reused by later uploads, unless this one made it too large to keep.
         scratch_.assign(pixels.rgba.begin(), pixels.rgba.end());
         pixels::premultiply(scratch_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      scratch_.data());
+        // GL has its own copy of the texels once glTexImage2D returns.
+        trimScratch(scratch_);
     }
     // Must come before the framebuffer is made: framebufferOf() and clear() both call prepare()
     // again, and it has to return at its first check instead of uploading once more.
